The console check trusts Windows calls that can fail. If the console state cannot be read, the window corner or the cursor position comes from values the call never supplied, so a failed cursor reading can even pass. If the buffer holds less than the 80x25 area, the unread cells are reported as wrong characters. A final report that cannot be written out still exits 0. The check should fail in these cases and say in the report what went wrong, with the error number for a failed write, state reading or cell reading. A final report that is not fully written should exit 2.

The purpose of this program is to compare what the console's buffer holds with what was painted, so its verdict is only as good as the readings behind it. At present two of those readings are taken on trust. `GetConsoleScreenBufferInfo` is called twice and its return value is ignored both times, although it returns zero when the handle is not a usable console buffer.

The first call fills an `info` that has no initial value. If the call fails, `top` and `left` are taken from indeterminate memory, and the area passed to `ReadConsoleOutputW` starts at an arbitrary corner. The best outcome is a report that blames the read for a problem that happened one step earlier. So a failed first reading has to end the check with status 1, before either offset is computed.

The second call is the more dangerous one, because it reuses the same `info`. A failed call most likely leaves the structure as it was, and the first reading was also taken after the prompt had been written. Suppose the window corner is 0,0 and the first reading finds the cursor at X 63, Y 24. If the second call then fails, `cursor_column` is 63 and `cursor_row` is 24, which is exactly what the condition wants: 50 plus the 13 letters of the prompt, on row `kScreenRows - 1`. With no wrong cells, the report says "console: every cell as painted" and the exit status is 0, although the second cursor reading never took place.

I give the second reading a variable of its own, `after`, so the old position cannot stand in for a new one. When the reading fails, I add one to `wrong` and skip the cursor comparison. In the same example, with error 6 from the system, the report gets "GetConsoleScreenBufferInfo failed after the cells were read: error 6", then "console: 1 wrong", and the program exits 1. I prefer counting to returning at once here, because the cells have already been compared by then and the closing total is still worth having.

Both readings need the same test and the same message, so one small function, `read_console_info`, does both and takes a phrase that says when the reading was made. The two failures mean different things to whoever reads the report, so that phrase matters. The function passes `GetLastError()` directly as an argument to `fprintf`, so it is evaluated before the report is written and no library call in between can replace the value.

`ReadConsoleOutputW` has a quieter way of falling short. It clips the requested rectangle to the screen buffer, still succeeds, and writes the rectangle it really read back into `area`. The present code never looks at `area` again. The program requires a console of 80x25 before it paints, so this should be rare, but a console that shrinks between that test and the read is enough to cause it.

Take a corner of 0,0 and a buffer that is now 80 columns by 24 rows. The request ends at `Bottom` 24 and comes back with `Bottom` 23. The 80 entries of `cells` for the last row keep the zeros the vector was created with, and the loop then compares them as if the console had supplied them. That run fails, but the report describes character U+0000 in cells that do not exist. With the new test `read_rows` is 24, the report says that 80x24 cells were read at row 1, column 1 of an 80x24 buffer, and the check exits 1 without comparing anything. A complete read gives 80 and 25 and goes on to the loop as before, since `Right` and `Bottom` are inclusive.

I considered comparing only the rows that were read, but that would weaken the check: the last row carries the prompt, and a partial screen is not what this program promises to verify. I also considered working the limits out from `info.dwSize` before the call. The returned rectangle is the better source, because it describes the read itself and not a state observed slightly earlier. `dwSize` still goes into the message as context.

Two failures are detected already but say too little. `write_output` returns the errno that stopped it, and the present code tests that number against 0 and then drops it. The cell read fails with a bare sentence. Both messages now carry their number, errno for the write and the Windows error for the read. These texts change, so anything that matches the old lines in full would notice, whereas the exit status for both stays 1.

The last weak point is the report. The result of `std::fclose` is ignored, and because the stream is buffered, a full disk may only show up at that call. The run can then exit 0 and leave an empty file. Status 2 already means that there is no report to read, so I extend it to a final report that is incomplete. I read `std::ferror` before closing, because an earlier flush may have failed even if the close succeeds. This takes precedence over `wrong`, so a run with wrong cells whose report is lost exits 2 and not 1. The two comments that describe the exit status need to say so.

On a healthy console nothing should change: the same cells and the same cursor position are required, the success line is the same, and the status is 0. That ordinary run is what must keep passing under Wine. The failure paths are hard to provoke from outside without replacing the system calls, so I would check them by reading, and confirm in particular that no path uses `info` or `after` once its reading has failed.

@@ -2,7 +2,8 @@
 // character and every colour, then the prompt where its cursor move puts
 // it; the console's buffer, read back with ReadConsoleOutputW, must hold
 // the grid cell for cell (character and attribute) and the prompt there.
-//   glymora_console_check.exe REPORT_FILE   (exit 0: all held)
+//   glymora_console_check.exe REPORT_FILE   (exit 0: all held, and the
+//   report was written in full)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +17,22 @@
 
 using namespace glymora;
 
-// Exit status 2 means there is no report to read, because the path was missing or could not be
-// opened; 1 means a failure written to the report.
+namespace {
+
+// Reads the console's state into `info`. When the console does not answer, the report says so and
+// the result is false: `info` then holds nothing to rely on. `when` tells the readings apart.
+bool read_console_info(HANDLE out, CONSOLE_SCREEN_BUFFER_INFO& info, const char* when,
+                       std::FILE* report) {
+  if (GetConsoleScreenBufferInfo(out, &info)) return true;
+  std::fprintf(report, "GetConsoleScreenBufferInfo failed %s: error %lu\n", when, GetLastError());
+  return false;
+}
+
+}  // namespace
+
+// Exit status 2 means there is no report to rely on, because the path was missing or could not be
+// opened, or because the finished report could not be written in full; 1 means a failure written
+// to the report.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   // Binary mode keeps each newline a single byte on Windows.
@@ -43,14 +58,15 @@
   // last row, replacing the grid's cells there.
   append_cursor_position(bytes, kScreenRows, 51);
   bytes += "Press any key";
-  if (terminal.write_output(bytes) != 0) {
-    std::fprintf(report, "the write failed\n");
+  if (const int error = terminal.write_output(bytes); error != 0) {
+    std::fprintf(report, "the write failed: errno %d\n", error);
     return 1;
   }
 
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  GetConsoleScreenBufferInfo(out, &info);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  // Without the window's corner there is no telling which cells to read.
+  if (!read_console_info(out, info, "after the painting", report)) return 1;
   // The window may sit scrolled down in a larger buffer, while the read and the cursor position
   // use buffer coordinates, so both are offset by its corner.
   const SHORT top = info.srWindow.Top, left = info.srWindow.Left;
@@ -60,7 +76,16 @@
                   static_cast<SHORT>(top + kScreenRows - 1)};
   if (!ReadConsoleOutputW(out, cells.data(), COORD{kScreenColumns, kScreenRows}, COORD{0, 0},
                           &area)) {
-    std::fprintf(report, "ReadConsoleOutputW failed\n");
+    std::fprintf(report, "ReadConsoleOutputW failed: error %lu\n", GetLastError());
+    return 1;
+  }
+  // The call clips the area to the buffer and gives back the part it read. The cells outside that
+  // part are still zeros, not something the console showed, so they are not compared.
+  const int read_columns = area.Right - area.Left + 1, read_rows = area.Bottom - area.Top + 1;
+  if (read_columns != kScreenColumns || read_rows != kScreenRows) {
+    std::fprintf(report,
+                 "only %dx%d cells could be read at row %d column %d of a buffer of %dx%d\n",
+                 read_columns, read_rows, top + 1, left + 1, info.dwSize.X, info.dwSize.Y);
     return 1;
   }
   int wrong = 0;
@@ -86,18 +111,26 @@
                        static_cast<unsigned>(want_attr));
       }
     }
-  GetConsoleScreenBufferInfo(out, &info);
-  const int cursor_column = info.dwCursorPosition.X - left,
-            cursor_row = info.dwCursorPosition.Y - top;
-  // After 13 letters from zero-based column 50, the cursor rests at 63, which the report prints as
-  // 64.
-  if (cursor_row != kScreenRows - 1 || cursor_column != 50 + static_cast<int>(prompt.size())) {
-    std::fprintf(report, "the cursor is at row %d column %d, not after the prompt\n",
-                 cursor_row + 1, cursor_column + 1);
+  // Kept apart from the first reading, whose cursor position could otherwise pass for this one's
+  // when the call fails. A cursor that cannot be read counts as wrong.
+  CONSOLE_SCREEN_BUFFER_INFO after{};
+  if (!read_console_info(out, after, "after the cells were read", report)) {
     ++wrong;
+  } else {
+    const int cursor_column = after.dwCursorPosition.X - left,
+              cursor_row = after.dwCursorPosition.Y - top;
+    // After 13 letters from zero-based column 50, the cursor rests at 63, which the report prints
+    // as 64.
+    if (cursor_row != kScreenRows - 1 || cursor_column != 50 + static_cast<int>(prompt.size())) {
+      std::fprintf(report, "the cursor is at row %d column %d, not after the prompt\n",
+                   cursor_row + 1, cursor_column + 1);
+      ++wrong;
+    }
   }
   std::fprintf(report, wrong == 0 ? "console: every cell as painted\n" : "console: %d wrong\n",
                wrong);
-  std::fclose(report);
+  // The report is buffered, so a full disk may show only when it is closed.
+  const bool report_failed = std::ferror(report) != 0;
+  if (std::fclose(report) != 0 || report_failed) return 2;
   return wrong == 0 ? 0 : 1;
 }
